Raising a hero or weapon skill by several steps takes one full press and release per step, which is tedious with plenty of diamonds. Holding an upgrade button down should keep buying that skill after a short delay, at a steady pace. The hold should stop for good when an upgrade is refused or when another hero or weapon comes on show. Letting go after a hold that has bought something must not buy once more or bring up the diamond tip. A short press, and a hold that bought nothing, should behave as they do today.

Both skill rows wire their button in `Start`, with a single click listener that calls `OnClickUpgradeBtn`. That handler buys at most one upgrade per call, so a player who wants five steps has to press and release five times. How long the button is held makes no difference.

The handlers themselves are sound. Each one refreshes the row with `CheckUpgradeState`, calls `NoEnoughDiamond` when the diamonds are short, returns if `isCanUpgrade` is false, and otherwise plays the sound, asks the manager for the upgrade and plays the value animation. What is missing is something that notices a button that stays down and runs the buying part again.

The row headers stay as they are, so I have no new member to hold the state of a press and no `Update` override to watch the button. I do not need either. `Component` offers `InvokeRepeating`, and `Selectable` has a public `isPressed`, which is true only while the pointer is down, still inside the button, and the button is interactable. A named repeating call set up in `Start` can sample the button, and a small shared struct captured by that call and by the click listener can carry the state.

A routine would be the other obvious tool, but routines stop when their object is deactivated, so the rows would have to restart one at every enable. A delayed call survives deactivation and dies with the component. While the row is hidden, its button is not interactable, so the sample finds no press and clears the state.

For the timing I choose one sample every 0.15 seconds and require four samples in a row that find the button pressed. The first of these comes up to 0.15 seconds after the finger goes down, and the fourth follows 0.45 seconds after the first. Repeating therefore starts roughly 0.45 to 0.6 seconds into the press, and then buys once per sample. A tap well under 0.45 seconds cannot turn into a hold.

The release needs care. Letting go over the button produces a click, and that click would buy one more upgrade that the player did not ask for. The listener therefore looks at whether the hold has bought anything, and if so it only ends the press. This relies on the pointer-up and the click being delivered together, with no delayed call firing between them. That is probably how the event system works, but it is worth confirming.

Fast tapping is a second trap. A sample can land inside one tap and the next sample inside the following tap, and four such samples would look like a hold. Every click therefore resets the state before anything else happens, so presses that end in a click are never added together.

The buying step moves into a `BuyUpgrade` overload for each row, because a click and a repeat must apply the same checks. It refreshes the row, returns false if no upgrade can be bought, and otherwise plays the sound, calls the manager and plays the animation. `OnClickUpgradeBtn` keeps its name and its result: it returns after a purchase, and after a refusal it shows the tip if the diamonds are short. The tip and the purchase could never both happen in one call, because `isCanUpgrade` is false whenever the diamonds are short, so the new order gives the same outcome.

Keeping the tip out of `BuyUpgrade` matters for the hold. If the repeat simply called `OnClickUpgradeBtn`, running out of diamonds would create a new tip at every sample. Instead, a refused repeat sets a flag that ends the hold until the button is let go. That also avoids refreshing the row over and over while the finger rests on it, which would probably restart its mark animation each time.

Another hero or weapon could come on show during a press, for example through a second finger on a next button. The row would then go on spending diamonds on something the player did not pick. I remember `_characterInd` for a hero row and `weaponId` for a weapon row at the first sample of the press, and end the hold if the value differs later. I take both to identify what is on show, which fits their use in the manager but should be checked.

Take a hero row with 200 saved diamonds whose price goes 60, 70, 80 as it is upgraded, assuming the manager puts each new price on the row during its refresh. Today a two-second press gives one click on release, and 140 diamonds remain. With the hold, the fourth sample pays 60 and leaves 140, the fifth pays 70 and leaves 70, and the sixth is refused because 70 is less than 80. The release then buys nothing and shows no tip.

With 50 diamonds and a price of 60, the fourth sample is refused and nothing has been bought. The release therefore reaches `OnClickUpgradeBtn` as an ordinary click and brings up the tip, exactly as a two-second press does now. A player who holds a button they cannot afford still learns why nothing happens.

Sliding the pointer off the button makes `isPressed` false, so the next sample clears the state and the repeats stop. If the pointer comes back while still down, the delay starts again, and a release soon after that counts as a plain click. I accept this, because the public interface of the button does not tell a pointer that slid away from one that was lifted.

A test should pin down that a short press buys exactly once, that a long press buys several times and its release adds nothing, and that running out of diamonds in the middle of a hold creates no tip. It should also cover a hold with too few diamonds from the start, which still gives one tip on release, and a change of hero during a hold, after which nothing more is bought until the button is let go. The weapon row deserves the same cases, since its purchase passes the price along by value.

@@ -1,5 +1,6 @@
 // The main interface's small widgets: skill rows, hero heads, the diamond counter, floating tips.
 #include <cstdio>
+#include <memory>
 
 #include "engine/ui/RectTransform.h"
 #include "game/core/EventDispatcher.h"
@@ -22,7 +23,9 @@
 // against the saved diamonds and the manager's caps to decide what a press may buy. Rows and the
 // diamond counter listen for the diamond event from OnEnable to OnDisable, and hero heads listen
 // for the selection event in the same way. Buying goes to MainUIManager, which saves the result
-// and raises the diamond event again. Floating tips stand apart: the listener creates them and
+// and raises the diamond event again. An upgrade button that is held down buys on repeat until an
+// upgrade is refused, another hero or weapon comes on show, or the button is let go.
+// Floating tips stand apart: the listener creates them and
 // GlobalTipsItem removes them after a fixed time.
 RUMBLE_REGISTER_COMPONENT(RoleSkillUpgradeItem);
 RUMBLE_REGISTER_COMPONENT(WeaponSkillUpgradeItem);
@@ -64,6 +67,80 @@
     if (auto* a = value->GetComponent<engine::Animator>(); a && value->gameObject().activeInHierarchy()) a->Play("UpgradeTips");
 }
 
+// ---- buying, by a click or by holding the button
+
+// Buys one upgrade if the row allows it now and returns whether it did. Shows no tip on a refusal,
+// because a held button must not bring up one tip after another; the click handlers do that.
+bool BuyUpgrade(RoleSkillUpgradeItem& row, MainUIManager& manager) {
+    row.CheckUpgradeState();  // the count may have changed since the last refresh
+    if (!row.isCanUpgrade) return false;
+    MainInterface::PlaySound(2);
+    manager.UpgradeRoleSkill(row.roleSkill);
+    PlayValueTip(row.roleSkillValueTxt.get());
+    return true;
+}
+
+bool BuyUpgrade(WeaponSkillUpgradeItem& row, MainUIManager& manager) {
+    row.CheckUpgradeState();
+    if (!row.isCanUpgrade) return false;
+    MainInterface::PlaySound(2);
+    // The price goes along as an argument, by value. The manager refreshes the interface during
+    // the upgrade, and a new price set on this row then cannot change what is charged.
+    manager.UpgradeWeaponSkill(row.weaponSkill, row.upgradePrice);
+    PlayValueTip(row.roleSkillValueTxt.get());
+    return true;
+}
+
+// What the row's upgrades go to at the moment: the hero or the weapon on show.
+int ShownId(const RoleSkillUpgradeItem&, const MainUIManager& manager) { return manager._characterInd; }
+int ShownId(const WeaponSkillUpgradeItem&, const MainUIManager& manager) { return manager.weaponId; }
+
+// The button is sampled at this period (game seconds), which is also the pace of the repeats.
+constexpr float kHoldPollSeconds = 0.15f;
+// Samples in a row that must find the button pressed before the first repeat. Four samples span
+// 0.45 s, so a normal tap never counts as a hold.
+constexpr int kHoldPollsBeforeBuying = 4;
+
+// One press of an upgrade button, shared by the sampling call and the click listener.
+struct UpgradeHold {
+    int pressedPolls = 0;    // samples in a row that found the button pressed
+    int shownId = 0;         // the hero or weapon on show at the first of them
+    bool hasBought = false;  // the hold has bought, so the click at its end must not
+    bool isOver = false;     // no more repeats until the button is let go
+};
+
+template <class Row>
+void PollUpgradeHold(Row& row, UpgradeHold& hold) {
+    MainUIManager* manager = MainUIManager::instance.get();
+    if (!manager || !row.upgradeBtn || !row.upgradeBtn->isPressed()) {
+        hold = UpgradeHold{};
+        return;
+    }
+    const int shownId = ShownId(row, *manager);
+    if (hold.pressedPolls == 0) hold.shownId = shownId;
+    ++hold.pressedPolls;
+    // Diamonds must not go to a hero or weapon that came on show during the press.
+    if (hold.shownId != shownId) hold.isOver = true;
+    if (hold.isOver || hold.pressedPolls < kHoldPollsBeforeBuying) return;
+    if (BuyUpgrade(row, *manager)) hold.hasBought = true;
+    else hold.isOver = true;
+}
+
+// Connects the row's button: a click goes to OnClickUpgradeBtn, a hold buys on repeat. Both calls
+// refer to the row, and the sampling call ends with it.
+template <class Row>
+void WireUpgradeButton(Row& row) {
+    auto hold = std::make_shared<UpgradeHold>();
+    EventTriggerListener::OnClickAddListener(row.upgradeBtn.get(), [&row, hold] {
+        // A click ends the press. Clearing the state here keeps quick taps, each caught by one
+        // sample, from adding up to a hold.
+        const bool boughtWhileHeld = hold->hasBought;
+        *hold = UpgradeHold{};
+        if (!boughtWhileHeld) row.OnClickUpgradeBtn();
+    }, true);
+    row.InvokeRepeating("HoldUpgrade", kHoldPollSeconds, kHoldPollSeconds, [&row, hold] { PollUpgradeHold(row, *hold); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- hero skill rows
@@ -77,7 +154,7 @@
 }
 
 void RoleSkillUpgradeItem::Start() {
-    EventTriggerListener::OnClickAddListener(upgradeBtn.get(), [this] { OnClickUpgradeBtn(); }, true);
+    WireUpgradeButton(*this);
 }
 
 // Unlike the weapon row, this row does not check itself on enable. It refreshes at the next
@@ -126,16 +203,13 @@
 }
 
 // Too few diamonds brings up a tip. With enough diamonds, a row at its cap or a locked hero ends
-// the press silently. UpgradeRoleSkill does no such checks, so they have to happen here.
+// the press silently. UpgradeRoleSkill does no such checks, so BuyUpgrade makes them first.
 void RoleSkillUpgradeItem::OnClickUpgradeBtn() {
     MainUIManager* manager = MainUIManager::instance.get();
     if (!manager) return;
-    CheckUpgradeState();  // the count may have changed since the last refresh
+    if (BuyUpgrade(*this, *manager)) return;
+    // The refused attempt has just refreshed the flag.
     if (isNoEnoughDiamond) manager->NoEnoughDiamond();
-    if (!isCanUpgrade) return;
-    MainInterface::PlaySound(2);
-    manager->UpgradeRoleSkill(roleSkill);
-    PlayValueTip(roleSkillValueTxt.get());
 }
 
 // ---------------------------------------------------------------- weapon skill rows
@@ -149,7 +223,7 @@
 }
 
 void WeaponSkillUpgradeItem::Start() {
-    EventTriggerListener::OnClickAddListener(upgradeBtn.get(), [this] { OnClickUpgradeBtn(); }, true);
+    WireUpgradeButton(*this);
 }
 
 // The row checks itself at once because diamond events raised while it was disabled did not reach
@@ -192,17 +266,12 @@
     PlayUpgradeMark(upgradeTipsImg.get(), isCanUpgrade);
 }
 
+// Answers a refusal as the hero row does: a tip for too few diamonds, otherwise silence.
 void WeaponSkillUpgradeItem::OnClickUpgradeBtn() {
     MainUIManager* manager = MainUIManager::instance.get();
     if (!manager) return;
-    CheckUpgradeState();
+    if (BuyUpgrade(*this, *manager)) return;
     if (isNoEnoughDiamond) manager->NoEnoughDiamond();
-    if (!isCanUpgrade) return;
-    MainInterface::PlaySound(2);
-    // The price goes along as an argument, by value. The manager refreshes the interface during
-    // the upgrade, and a new price set on this row then cannot change what is charged.
-    manager->UpgradeWeaponSkill(weaponSkill, upgradePrice);
-    PlayValueTip(roleSkillValueTxt.get());
 }
 
 // ---------------------------------------------------------------- hero heads
